Several convolution tests change the process-wide OpenMP thread count and put it back only when everything between the two calls returns normally. If a case throws in between, for example because its configuration is refused, the test fails and the changed count stays in force for whatever runs next in the same process. Later tests then run with a team nobody chose, so one failure can hide or distort others. The previous thread count should come back however these sections end, and a test should show this for convolution cases that throw as well as for one that succeeds.

The `ConvRun` constructor reads `omp_get_max_threads()` into `saved`, calls `omp_set_num_threads(threads)`, calls `run()`, and then calls `omp_set_num_threads(saved)`. This restores the count only if `run()` returns. If `run()` throws, control leaves the constructor before the last call, and the count stays at `threads`, which is 2 unless the test passes something else.

The same pattern appears in two tests. One sets the count to 1 before it creates the `ClearTestContext` and restores it after two `convolve` checks. The other sets the count to 4 before its loop over the rotation table and restores it after the loop. In both, an exception between the two calls skips the restoring call.

This matters because GoogleTest by default catches an exception that escapes a test body, reports the test as failed and continues with the next one in the same process. `omp_set_num_threads` changes state that outlives the test body. The tile tensor loops run in parallel with the default team, so later tests would use the leaked count. Someone reading the results would then see one honest failure followed by tests running under conditions they did not ask for.

Take a concrete example. Suppose the current count is 2 and a test builds `ConvRun(k, 3)` with a case whose `stride` is 0. `setStrides` refuses strides below 1 with `std::invalid_argument`, so `run()` throws. Under the present lines `saved` is 2, the count becomes 3, the exception leaves the constructor, and `omp_get_max_threads()` still returns 3. Under the new lines it returns 2 as soon as the exception has left the constructor.

The rotation test behaves alike. With a count of 8 on entry, an exception while one of the amount lists is processed leaves 4 in force today. With the new lines the count is 8 again before the exception leaves the loop body.

The natural C++ answer is an object whose destructor restores the count, because destructors run on normal exit, on an early `return` and during stack unwinding. I add a small class, `ScopedOmpThreads`, that saves the count in its initialiser, sets the requested one in its constructor and puts the saved one back in its destructor. I delete its copy operations, since a copy would restore the count a second time at a moment unrelated to the scope.

The alternative is a `try`/`catch` around each section that restores the count and rethrows. It would work, but it needs two restoring calls in each of the three places, and an early `return` added later would still slip past both. A single fixture with a `TearDown` is also possible. However, it would restore only at the end of a test, while `ConvRun` has to restore after each construction, because one test may build several runs with different counts.

In the `ConvRun` constructor the guard comes after `makeMockup`, exactly where the count is set today, so the context is still created under the caller's count. The constructor body ends right after `run()`, so the guard's scope matches the present one on the normal path. One detail matters during unwinding: the constructor has not finished when `run()` throws, so a destructor of `ConvRun` itself would never run. A local guard in the constructor body is destroyed in that situation, which is why I do not make it the class's job to restore in its own destructor.

In the chain-index test the guard lives until the end of the test body, right after the last `convolve` check. Since `clear` is declared after the guard, it is destroyed first, while the count is still 1. Today it is destroyed after the count has been restored. I see no reason for that to matter, since none of the checks runs after that point.

The rotation test needs a little more care, because it continues after the loop with a new vector of caches and, today, does so under the restored count. A guard declared before the loop would keep 4 threads for that part too. I therefore declare it as the first statement of the loop body. Each iteration sets 4 and restores the caller's count at its end, so the lines after the loop run under the same count as now. Setting the count once per iteration costs next to nothing.

The new test should pin the behaviour through `ConvRun`, not just through the guard alone. It sets the count to 2, then builds two broken variants of a working case with 3 threads. One has stride 0 and is refused by the setter. The other has a 9 x 9 kernel without padding over an 8 x 8 image; the configuration documents `std::invalid_argument` for a filter larger than the padded image, and this refusal comes when the filters are built. The two variants therefore fail at different depths of `run()`. After each I expect `std::invalid_argument` and a count of 2, where the present constructor would leave 3.

The same test then runs the unmodified case with 3 threads, compares it with the dense result and checks for 2 again, so the successful path is covered as well. The count of 2 comes from an outer guard in an inner block, and after that block the test expects the count it read at the start. This also shows that nested guards unwind in the right order. The existing comparisons keep their expected values and tolerances; only the way the thread count is restored around them changes.

@@ -51,6 +51,24 @@
   return r;
 }
 
+// Sets the OpenMP thread count for its scope. The destructor puts the
+// previous count back, so that a case that throws does not change the default
+// team of the tests that run after it.
+class ScopedOmpThreads
+{
+public:
+  explicit ScopedOmpThreads(int threads) : saved(omp_get_max_threads())
+  {
+    omp_set_num_threads(threads);
+  }
+  ~ScopedOmpThreads() { omp_set_num_threads(saved); }
+  ScopedOmpThreads(const ScopedOmpThreads&) = delete;
+  ScopedOmpThreads& operator=(const ScopedOmpThreads&) = delete;
+
+private:
+  const int saved;
+};
+
 enum PadKind
 {
   PAD_NONE,
@@ -118,10 +136,8 @@
   explicit ConvRun(const ConvCase& k, int threads = 2) : k(k)
   {
     he = mockuptest::makeMockup(slotsOf(k), 6);
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(threads);
+    const ScopedOmpThreads team(threads);
     run();
-    omp_set_num_threads(saved);
   }
 
   std::shared_ptr<MockupContext> he;
@@ -296,6 +312,34 @@
     EXPECT_EQ(one.actual.at(i), four.actual.at(i)) << i;
 }
 
+// A case that is refused, by a setter or when its filters are built, leaves
+// the thread count as it found it, and so does a case that succeeds.
+TEST(TTConvolutionInterleavedTest, ThreadCountIsRestoredWhenACaseThrows)
+{
+  const ConvCase& good = caseNamed("valid s1 c1 f1");
+  ConvCase noStride = good;
+  noStride.name = "stride 0";
+  noStride.stride = 0;
+  ConvCase wideKernel = good;
+  wideKernel.name = "kernel 9 x 9 over an 8 x 8 image";
+  wideKernel.kernel = 9;
+  const int before = omp_get_max_threads();
+  {
+    const ScopedOmpThreads two(2);
+    for (const ConvCase& k : {noStride, wideKernel}) {
+      SCOPED_TRACE(k.name);
+      EXPECT_THROW(ConvRun(k, 3), std::invalid_argument);
+      EXPECT_EQ(omp_get_max_threads(), 2);
+    }
+    const ConvRun run(good, 3);
+    if (::testing::Test::HasFatalFailure())
+      return;
+    expectMatchesOracle(run, good);
+    EXPECT_EQ(omp_get_max_threads(), 2);
+  }
+  EXPECT_EQ(omp_get_max_threads(), before);
+}
+
 // With fewer input tiles than threads the threads share the contributions
 // of each input tile (and the rotations of each wave) instead of the tiles:
 // every case gives what one thread gives (up to the last bits: the mockup adds
@@ -360,12 +404,10 @@
   ClearTestOptions opts;
   opts.slots = 8;
   opts.matchReduce = true;
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(1);
+  const ScopedOmpThreads one(1);
   auto clear = ClearTestContext::create(opts);
   EXPECT_EQ(convolve(*clear, Padding2d(1, 1, 1, 1), 3), "");
   EXPECT_EQ(convolve(*clear, Padding2d(), 4), "");
-  omp_set_num_threads(saved);
 }
 
 TEST(TTConvolutionInterleavedTest, FilterCacheIsEmptiedWhenATileFails)
@@ -556,9 +598,9 @@
   }
   const std::vector<std::vector<std::vector<int>>> table = {
       {{}, {}}, {{0}, {}}, {{-1}, {3, 5}}, {{-1, 15, 31}, {8, 12, -12, 4}}, {{-1, -2, -3, -5}, {7}}};
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(4);
   for (const std::vector<std::vector<int>>& amounts : table) {
+    // Per list, so that the refusals after the loop run with the usual team.
+    const ScopedOmpThreads four(4);
     SCOPED_TRACE(::testing::PrintToString(amounts));
     std::vector<CTileRotationCache> oneByOne, together;
     he->startOperationCountTrack();
@@ -582,7 +624,6 @@
             << r;
     }
   }
-  omp_set_num_threads(saved);
   std::vector<CTileRotationCache> one{CTileRotationCache(tiles[0])};
   EXPECT_EQ(errorOf([&] { CTileRotationCache::rotateAll(one, {{1}, {2}}, false); }),
             "CTileRotationCache::rotateAll: 2 lists of amounts for 1 caches");
